NLMNI<code> and NLMNL<code> group the integer digits of an amount by the first figure of the locale's money grouping and ignore the rest of the list. In a locale whose grouping is "3;2", 1234567.50 comes out as 1,234,567.50, although readers there expect 12,34,567.50. Please honour the further group sizes, with the last one repeating for the remaining digits. Lists that repeat one size, or that close with 0 after a single size, must give what they give today. Such groups can need more separators, so it is fine that a tight field loses them sooner.

The grouping of an amount is decided by one line in prepare: groupSize is the first unit of money.grouping minus u'0', or 0 when the text is empty. Nothing else in that line looks at the text, so "3", "3;3" and "3;2" all give 3. The value then goes into rebuildNumber as g, and GroupedNumber puts a separator in front of every further g digits.

That is right for most locales, where each group has the same size. It is wrong for a locale whose money has three digits next to the decimal separator and groups of two beyond them. The locale states this in its grouping item, and the record carries the whole text, but the writer drops everything after the first figure. The number contexts of the other format families have sixteen group sizes, so the module already has the notion of a list. Only this path reduces it to one figure.

Take 1234567.5 with two decimals, a grouping of "3;2", a comma as group separator and a point as decimal separator. The host's plain digits are 1234567.50, so intLength is 7 and the fraction has two digits. With g equal to 3 the present lines give 1,234,567.50. With the whole list, the outermost run is 12, then comes a group of two, then the group of three, which gives 12,34,567.50. Both texts have twelve units, so for this amount the width doesn't matter.

A second amount shows where the width does matter. For 123456 without decimals the present lines give 123,456, which is seven units, and the list gives 1,23,456, which is eight. In a field with room for exactly seven, the grouped text no longer fits and the amount goes on to the pass without groups. I accept that: the separators are what the writer gives up when the field is tight, and a group of the wrong size is not a better answer than none.

The obvious place for the change would be GroupedNumber itself, since it knows the size and writes the separators. I don't want to touch it. It is shared by the number routines, its length arithmetic assumes one size, and it has a fast path for groups of three. Teaching it a list would burden every number form for the sake of a few locales.

What I use instead is something GroupedNumber already allows: a size of 0 means that the integer digits go whole. If I write the integer part with its separators into an area of its own, I can hand that text over as the digits with size 0. The decimal separator and the fraction are passed as before, and the fraction still points into the host's digits. Measuring and placing then see an ordinary number whose integer part happens to contain commas.

The list gets a small type, GroupSizes, which reads the text once in prepare and can write digits in groups. The first unit keeps its present meaning exactly, including an odd one that is no digit, because first() returns the same difference from u'0' as today. Further sizes are read only behind a first size from 1 to 9. Each must be a single digit from 1 to 9 behind one unit that is not a digit, and that unit is probably a semicolon in the locale tables.

Anything else ends the list. A closing 0, as in "3;2;0", therefore leaves 3 and 2, with 2 repeating. A text such as "3;-1" stops before the minus and stays a plain 3, as it is now. A figure of two digits, as in "3;12", also ends the list, because reading only its first digit would produce groups of one. I prefer today's result there to a wrong new one. The reading is bounded by textLength, so it doesn't rely on a terminator within the item's units.

Writing the groups needs no table of cut positions. I walk from the decimal separator outwards and subtract sizes while more digits are left than the current size. What remains is the outermost run, and the counter says how many full groups follow it. Counting down again gives their sizes from left to right. For seven digits and the sizes 3 and 2 the walk leaves 4, then 2, and stops with two full groups of 2 and 3. Every size in a mixed list is at least 1, so the loop ends.

The capacity deserves care. The number is later put into a Work area of kWork units, and putNumber reports overflow when the shape's length exceeds what was written. If my area also held kWork units, a grouped integer part cut at its end could look like a number that fits exactly, and the lost digits would go unnoticed. So kGroupedRoom is kWork + 1. A text that is cut there still has 65 units, more than kWork, and is treated as too long like any other.

The repeated pass also has to change. When rebuildNumber sees the same answer as before, it calls shape.dropGroups(), which only sets the size to 0 and recounts the units. For a shape whose digits already contain separators that would do nothing, and the commas would survive the step that is meant to remove them. I therefore keep hostShape, the number over the host's own digits, and start from it again before dropping the groups. If the currency's text is given up in a later pass, the same lines run again and give the same ungrouped number.

For lists of one size nothing new is built. mixed is set only when some size differs from the first, and mixGroups runs only when mixed is set and shape.grouped() says that a separator goes in. So "3;3" and "3;0" take the present road, as do amounts of up to three integer digits under "3;2". E-notation stays ungrouped, because g is 0 there and grouped() is then false.

The record is shared by both currency forms, so NLMNI<code> and NLMNL<code> change together, for negative amounts as well as positive ones. The minus is dropped from the digits before they are grouped. It can't be counted as a digit of the outermost run.

Tests should pin down 1234567.50 under "3;2" and "3;2;0" as 12,34,567.50, and the same amount under "3", "3;0" and "3;3" as 1,234,567.50. 12345678901 without decimals under "3;2" should read 12,34,56,78,901, which shows the last size repeating. 123456 should be tried in a field that has room for the grouped text with its currency and in one that is one place narrower, where the result must hold no separator at all. A list whose first size is smaller, such as "2;3", is worth one case too, since it gives 12,345,67 for 1234567 and would expose sizes applied from the wrong end.

@@ -7,6 +7,7 @@
 #include "locale/block.hpp"
 #include "numfmt/numfmt.hpp"
 #include "numfmt/work.hpp"
+#include "wide/ascii.hpp"
 
 namespace zv {
 
@@ -17,6 +18,12 @@
 constexpr ZvChar kEmpty[1] = {0};
 // The digits of an amount that the host can't fit.
 constexpr ZvChar kLoneStar[1] = {u'*'};
+// The group sizes read from a grouping text: as many as a number context
+// holds.
+constexpr int kMostGroupSizes = sizeof NumberContext::groupSizes / sizeof(int32_t);
+// Room for an integer part with its separators: one unit more than the work
+// area, so that a text cut here still measures as one that passes it.
+constexpr int kGroupedRoom = kWork + 1;
 
 using Work = WorkArea<kWork>;
 
@@ -88,6 +95,62 @@
     return mark;
 }
 
+// The group sizes that a grouping text such as "3;2" lists, the group next to
+// the decimal separator first. The last size repeats for the digits beyond.
+struct GroupSizes {
+    int64_t size[kMostGroupSizes];
+    int count = 0;
+    bool mixed = false; // some size differs from the first
+
+    static bool isSize(ZvChar c) { return isAsciiDigit(c) && c != u'0'; }
+
+    // The first unit is the first size, whatever it is. Each further size is
+    // a single digit from 1 to 9 behind one separating unit; anything else,
+    // such as a closing 0, ends the list.
+    void read(const ZvChar *text) {
+        const int64_t length = textLength(text);
+        count = 0;
+        mixed = false;
+        if (length < 1) return;
+        size[count++] = int64_t(text[0]) - u'0';
+        if (!isSize(text[0])) return;
+        for (int64_t i = 1; i + 1 < length && count < kMostGroupSizes; i += 2) {
+            if (isAsciiDigit(text[i]) || !isSize(text[i + 1])) return;
+            // A figure of more digits is no size that is known here.
+            if (i + 2 < length && isAsciiDigit(text[i + 2])) return;
+            size[count] = int64_t(text[i + 1]) - u'0';
+            if (size[count] != size[0]) mixed = true;
+            ++count;
+        }
+    }
+
+    // The size next to the decimal separator; 0 when the text is empty.
+    int64_t first() const { return count > 0 ? size[0] : 0; }
+
+    // The size of group k, counted from the decimal separator outwards.
+    int64_t at(int k) const { return size[std::min(k, count - 1)]; }
+
+    // The digits into `out` from its start, with the separator between their
+    // groups. Only for a mixed list, whose sizes are all 1 or more.
+    void write(WorkArea<kGroupedRoom> &out, const ZvChar *digits, int64_t length,
+               const ZvChar *separator, int64_t separatorLength) const {
+        // Outwards: the groups that fill up, and what is left for the
+        // outermost one.
+        int full = 0;
+        int64_t left = length;
+        for (; left > at(full); ++full) left -= at(full);
+        out.clear();
+        out.put(digits, left);
+        const ZvChar *next = digits + left;
+        while (full > 0) {
+            const int64_t run = at(--full);
+            out.put(separator, separatorLength);
+            out.put(next, run);
+            next += run;
+        }
+    }
+};
+
 // One amount in the shape of the locale's money: the host's plain digits
 // dressed by the monetary record, with the retreats of a too-narrow field.
 struct AmountWriter {
@@ -112,7 +175,8 @@
     ZvChar decoded[kWork + 1]; // a symbol as the host encoding shows it
     const ZvChar *symbol = nullptr;
     int64_t symbolLength = 0; // of the currency's text at `symbol`
-    int64_t groupSize = 0, groupLength = 0, pointLength = 0; // of the record, read once
+    GroupSizes sizes;                         // of the record, read once
+    int64_t groupLength = 0, pointLength = 0; // of the record, read once
 
     // What the retreats have given up so far.
     bool grouping = true, symbolShown = true;
@@ -121,6 +185,8 @@
 
     HostText<kWork> digits;
     Work number, result;
+    WorkArea<kGroupedRoom> groupedInteger; // the integer part in groups of mixed sizes
+    GroupedNumber hostShape;   // the number over the host's own digits
     GroupedNumber shape;       // this pass's number, before it is built
     int64_t solidMeasure = -1; // the dress of `shape` by its parts, or -1: built in `dress`
     PatternFrame<kWork> frame;
@@ -138,7 +204,7 @@
         sign = negative ? money.negativeSign : money.positiveSign;
         signLength = textLength(sign);
         symbol = currencyMark(call, row, form, decoded, &symbolLength);
-        groupSize = money.grouping && money.grouping[0] ? int64_t(money.grouping[0]) - u'0' : 0;
+        sizes.read(money.grouping);
         groupLength = textLength(money.groupSeparator);
         pointLength = textLength(money.decimalSeparator);
         spellFrame();
@@ -176,13 +242,27 @@
         asked.forget();
     }
 
-    // The digits without their sign, grouped by the record, with its whole
-    // decimal separator before the fraction. E-notation is never grouped; a
-    // lone star stays as it is.
+    // Groups of sizes that differ, which a GroupedNumber can't make itself:
+    // the integer part is written out with its separators, and the shape
+    // takes that text as digits that go whole. The fraction stays where the
+    // host wrote it.
+    void mixGroups() {
+        sizes.write(groupedInteger, hostShape.digits, hostShape.intLength, money.groupSeparator,
+                    groupLength);
+        shape = GroupedNumber{groupedInteger.c, groupedInteger.n, 0, nullptr, 0,
+                              money.decimalSeparator, pointLength, hostShape.fraction,
+                              hostShape.fractionLength};
+    }
+
+    // The digits without their sign, grouped by the record's sizes, with its
+    // whole decimal separator before the fraction. E-notation is never
+    // grouped; a lone star stays as it is.
     void rebuildNumber() {
         if (shapeAnswer == asked.answer) {
             // The same digits as the pass before, which gave up the groups
-            // or the currency's text.
+            // or the currency's text. Groups of mixed sizes stand in a text
+            // of their own, so the host's digits are taken up again.
+            shape = hostShape;
             shape.dropGroups();
             return;
         }
@@ -199,9 +279,11 @@
             intLength = point;
             fraction = len - point - 1;
         }
-        const int64_t g = grouping && e <= 0 ? groupSize : 0;
-        shape = GroupedNumber{d, intLength, g, money.groupSeparator, groupLength,
-                              money.decimalSeparator, pointLength, d + intLength + 1, fraction};
+        const int64_t g = grouping && e <= 0 ? sizes.first() : 0;
+        hostShape = GroupedNumber{d, intLength, g, money.groupSeparator, groupLength,
+                                  money.decimalSeparator, pointLength, d + intLength + 1, fraction};
+        shape = hostShape;
+        if (sizes.mixed && shape.grouped()) mixGroups();
     }
 
     // The number in the sign pattern, without outer blanks; a positive amount
